The buffer and shared-memory builders lean on preprocessor macros. `BufferAtomicOr`, `SharedAtomicXor` and their siblings have no written definition: a search for the method finds only a macro argument, and a debugger cannot step through the body. The dword-count check for multi-dword buffer loads and stores is another macro, separate from the table read that it protects, so a builder could read the table without it. Please make these builders ordinary C++, with the count check inseparable from the opcode lookup. Signatures, chosen opcodes, operand order and the report for a bad count must stay as they are.

The buffer and shared-memory part of this emitter uses the preprocessor for two different jobs. `KW_IR_CHECK_DWORDS` is a statement macro that rejects a dword count outside 1 to 4. `KW_IR_BUFFER_ATOMIC` and `KW_IR_SHARED_ATOMIC` each expand to a whole method definition. I want to replace all three with normal functions while the IR that comes out stays identical.

The check is the case with a correctness side. In `LoadBufferU32`, `LoadBufferF32`, `StoreBufferU32` and `StoreBufferF32`, the macro stands on one line and the table is indexed with `num_dwords - 1` on a later one. Nothing ties the two together. The existing four builders get it right, but the comment in `LoadBufferU32` has to explain that the order matters, because a count of 0 would index below the first entry and a count of 5 one past the last. A rule that every new builder has to remember is better enforced by the code itself.

So I put the check and the read into one function, `OpcodeForDwords`, which takes a table and a count and returns an `Opcode`. The builders no longer index a table themselves. A builder that goes through this function cannot forget the check, and the explanation about 0 and 5 moves next to the comparison it describes.

The macro exists for a stated reason: a bad count should be reported from the builder. `UNREACHABLE_MSG` uses `__FILE__`, `__LINE__` and `__func__` at the place where it expands, so the same call inside a shared function would always name that function. I must not lose this, since the position is the useful part of the log line when a translation path asks for a wrong width.

A defaulted `std::source_location` parameter solves the position, because `current()` used as a default argument is evaluated at the call. That gives the file and the line of the builder. Its `function_name()` is less suitable, since compilers usually return the full signature there, whereas `__func__` is the bare method name. I therefore let each builder pass `__func__` explicitly, which keeps the printed name as it is today, at the cost of one short argument in four calls.

With those three pieces I can call `assert_fail_report` directly; it is what `UNREACHABLE_MSG` reaches anyway. The report has to keep its full text, including the `Unreachable code!` line that the macro puts in front, because the thread's failure handler receives that string. The function is declared `[[noreturn]]`, so control never gets from a failed check to the table read. I include the assertion header by name, as the file now calls one of its functions directly.

Two values show that behaviour is preserved. For `LoadBufferU32` with `num_dwords` 3, the present code passes the check and reads `kLoadU32[2]`, which is `LoadBufferU32x3`; the new function reads the same index and returns the same opcode. With `num_dwords` 5, the present code reports `Unreachable code!` followed by `Invalid number of dwords 5`, naming `LoadBufferU32`. The new code produces the same text and the same name, and `kLoadU32` is not read in either version.

Timing matters as well, because a failed check must stop before any instruction is made. The lookup is now an argument of `Inst`, so it is fully evaluated before the body of `Inst` starts. A bad count therefore still leaves the block untouched. The other arguments are only copies of values and the flags word, so it does not matter in which order the compiler evaluates them relative to the lookup.

For the upper bound I compare with `table.size()` instead of repeating the literal 4. The parameter type is `std::array<Opcode, 4>`, which is what the existing tables deduce to, so the accepted range is still 1 to 4. A table with a missing entry would have a different type and would not compile as an argument, which is a small gain over indexing any array with a count checked against a separate constant.

The method-generating macros are a readability problem. `KW_IR_BUFFER_ATOMIC(BufferAtomicOr, BufferAtomicOr32)` is the only trace of that method here, so the parameter list and the operand order must be read from the macro body. `KW_IR_SHARED_ATOMIC` is harder still, because `IAdd` is pasted into the method name and into two opcode names. A text search for `SharedAtomicIAdd64` does not lead to the line that selects it. For the debugger, a whole generated body sits on one source line.

I considered one private helper that takes the opcode, with the methods forwarding to it. It would need a declaration in the class, and it would save nothing: each buffer body is already a single `Inst` call, and each shared body is one `ByWidth` call and one `Inst` call. Writing the twelve definitions out costs more lines than the macros do, but each one can be read alone and matches the form that the hand-written `BufferAtomicIAdd` has just above them.

The danger in writing them out is a copying mistake, since a wrong opcode would still compile. The seven buffer methods keep their fixed 32-bit opcodes: `BufferAtomicFMin` builds `BufferAtomicFMin32`, and `BufferAtomicSwap` builds `BufferAtomicSwap32`. They still do not look at the type of `value`, so the note that the caller supplies 32-bit data stays, reworded to say which builders it covers. I add no type check there, because that would be a new refusal and not a rewrite.

The five shared methods keep selecting by the type of `data`. `SharedAtomicAnd` with `U64` data and `is_gds` true gives `SharedAtomicAnd64` with a flags word of 1 today, from the pasted names, and gives the same from the written-out body. With `U32` data and `is_gds` false it gives `SharedAtomicAnd32` with flags 0. The address remains operand 0 and the data operand 1 in both.

Callers need no change, as every signature is the same; the pass that turns shared memory into storage accesses, for instance, keeps calling the buffer atomics as before. A test should pin the things a slip could alter. It should build each of the twelve atomics and compare the opcode, the operands and the flags, using both widths for the shared ones. It should also run the four multi-dword builders with counts 1 to 4, and with 0 and 5 under a throwing failure handler, checking the report text and that the block has gained no instruction.

@@ -1,18 +1,25 @@
 // Buffer, shared-memory and image builders, with their atomics.
 #include <array>
-
+#include <source_location>
+
+#include "common/assert.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 
 namespace Shader::IR {
 namespace {
 
-// A macro, so that a bad count is reported from the builder.
-#define KW_IR_CHECK_DWORDS(num_dwords)                                   \
-    do {                                                                 \
-        if ((num_dwords) < 1 || (num_dwords) > 4) [[unlikely]] {         \
-            UNREACHABLE_MSG("Invalid number of dwords {}", (num_dwords)); \
-        }                                                                \
-    } while (0)
+// The opcode that `table` holds for an access of num_dwords dwords. The check has to come before
+// the table is read: a count of 0 would index below the first entry and a count of 5 one past the
+// last. A bad count is reported from the builder: it passes its __func__ as `builder`, and `where`
+// defaults to the position of its call.
+[[nodiscard]] Opcode OpcodeForDwords(const std::array<Opcode, 4>& table, int num_dwords, const char* builder,
+                                     std::source_location where = std::source_location::current()) {
+    if (num_dwords < 1 || num_dwords > static_cast<int>(table.size())) [[unlikely]] {
+        assert_fail_report(where.file_name(), static_cast<int>(where.line()), builder,
+                           ::fmt::format("Unreachable code!\nInvalid number of dwords {}", num_dwords));
+    }
+    return table[num_dwords - 1];
+}
 
 // This table and the three below are read at num_dwords - 1, so the order of the entries is the
 // mapping itself: a count of 3 reads index 2, LoadBufferU32x3. An entry out of place would still
@@ -43,10 +50,7 @@
 // The result is an untyped Value because its shape depends on num_dwords, from one dword to four.
 // The fixed-width loads can return U8, U16 or U64 instead.
 Value IREmitter::LoadBufferU32(int num_dwords, const Value& handle, const Value& address, BufferInstInfo info) {
-    // The check has to come before the table is read: a count of 0 would index below the first
-    // entry and a count of 5 one past the last.
-    KW_IR_CHECK_DWORDS(num_dwords);
-    return Inst(kLoadU32[num_dwords - 1], Flags{info}, handle, address);
+    return Inst(OpcodeForDwords(kLoadU32, num_dwords, __func__), Flags{info}, handle, address);
 }
 
 U64 IREmitter::LoadBufferU64(const Value& handle, const Value& address, BufferInstInfo info) {
@@ -56,8 +60,7 @@
 // Works as LoadBufferU32 does, with the float table: a count of 1 gives LoadBufferF32 and a count
 // of 4 gives LoadBufferF32x4. Any other count ends in the report.
 Value IREmitter::LoadBufferF32(int num_dwords, const Value& handle, const Value& address, BufferInstInfo info) {
-    KW_IR_CHECK_DWORDS(num_dwords);
-    return Inst(kLoadF32[num_dwords - 1], Flags{info}, handle, address);
+    return Inst(OpcodeForDwords(kLoadF32, num_dwords, __func__), Flags{info}, handle, address);
 }
 
 // There is one opcode for formatted loads, so no dword count is taken or checked, and the result
@@ -80,8 +83,7 @@
 // must pass data that holds exactly that many dwords.
 void IREmitter::StoreBufferU32(int num_dwords, const Value& handle, const Value& address, const Value& data,
                                BufferInstInfo info) {
-    KW_IR_CHECK_DWORDS(num_dwords);
-    Inst(kStoreU32[num_dwords - 1], Flags{info}, handle, address, data);
+    Inst(OpcodeForDwords(kStoreU32, num_dwords, __func__), Flags{info}, handle, address, data);
 }
 
 void IREmitter::StoreBufferU64(const Value& handle, const Value& address, const U64& data, BufferInstInfo info) {
@@ -90,9 +92,8 @@
 
 void IREmitter::StoreBufferF32(int num_dwords, const Value& handle, const Value& address, const Value& data,
                                BufferInstInfo info) {
-    KW_IR_CHECK_DWORDS(num_dwords);
     // For num_dwords 2 this reads kStoreF32[1], which is StoreBufferF32x2.
-    Inst(kStoreF32[num_dwords - 1], Flags{info}, handle, address, data);
+    Inst(OpcodeForDwords(kStoreF32, num_dwords, __func__), Flags{info}, handle, address, data);
 }
 
 void IREmitter::StoreBufferFormat(const Value& handle, const Value& address, const Value& data,
@@ -108,23 +109,42 @@
     return Inst(op, Flags{info}, handle, address, value);
 }
 
-// These builders have one fixed 32-bit opcode each and do not look at the type of value, unlike
-// BufferAtomicIAdd. The caller has to supply 32-bit data.
-#define KW_IR_BUFFER_ATOMIC(name, opcode)                                                          \
-    Value IREmitter::name(const Value& handle, const Value& address, const Value& value,          \
-                          BufferInstInfo info) {                                                  \
-        return Inst(Opcode::opcode, Flags{info}, handle, address, value);                         \
-    }
-// The first name is the method and the second its opcode. They are given apart because the opcode
-// carries the width suffix and the method does not.
-KW_IR_BUFFER_ATOMIC(BufferAtomicISub, BufferAtomicISub32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicFMin, BufferAtomicFMin32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicFMax, BufferAtomicFMax32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicAnd, BufferAtomicAnd32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicOr, BufferAtomicOr32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicXor, BufferAtomicXor32)
-KW_IR_BUFFER_ATOMIC(BufferAtomicSwap, BufferAtomicSwap32)
-#undef KW_IR_BUFFER_ATOMIC
+// The builders from here to BufferAtomicSwap have one fixed 32-bit opcode each and do not look at
+// the type of value, unlike BufferAtomicIAdd. The caller has to supply 32-bit data.
+Value IREmitter::BufferAtomicISub(const Value& handle, const Value& address, const Value& value,
+                                  BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicISub32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicFMin(const Value& handle, const Value& address, const Value& value,
+                                  BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicFMin32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicFMax(const Value& handle, const Value& address, const Value& value,
+                                  BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicFMax32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicAnd(const Value& handle, const Value& address, const Value& value,
+                                 BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicAnd32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicOr(const Value& handle, const Value& address, const Value& value,
+                                BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicOr32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicXor(const Value& handle, const Value& address, const Value& value,
+                                 BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicXor32, Flags{info}, handle, address, value);
+}
+
+Value IREmitter::BufferAtomicSwap(const Value& handle, const Value& address, const Value& value,
+                                  BufferInstInfo info) {
+    return Inst(Opcode::BufferAtomicSwap32, Flags{info}, handle, address, value);
+}
 
 Value IREmitter::BufferAtomicIMin(const Value& handle, const Value& address, const Value& value, bool is_signed,
                                   BufferInstInfo info) {
@@ -209,20 +229,32 @@
     }
 }
 
-// The shared atomics that choose only by the data's width.
-#define KW_IR_SHARED_ATOMIC(name)                                                                  \
-    U32U64 IREmitter::SharedAtomic##name(const U32& address, const U32U64& data, bool is_gds) {    \
-        const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomic##name##32, Opcode::SharedAtomic##name##64); \
-        return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);                   \
-    }
-// Each name is pasted into the method and into two opcodes: IAdd yields SharedAtomicIAdd, choosing
-// between SharedAtomicIAdd32 and SharedAtomicIAdd64. A name works here only if both opcodes exist.
-KW_IR_SHARED_ATOMIC(IAdd)
-KW_IR_SHARED_ATOMIC(ISub)
-KW_IR_SHARED_ATOMIC(And)
-KW_IR_SHARED_ATOMIC(Or)
-KW_IR_SHARED_ATOMIC(Xor)
-#undef KW_IR_SHARED_ATOMIC
+// The shared atomics from here to SharedAtomicXor choose only by the data's width: U32 data gives
+// the opcode that ends in 32 and U64 data the one that ends in 64.
+U32U64 IREmitter::SharedAtomicIAdd(const U32& address, const U32U64& data, bool is_gds) {
+    const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomicIAdd32, Opcode::SharedAtomicIAdd64);
+    return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);
+}
+
+U32U64 IREmitter::SharedAtomicISub(const U32& address, const U32U64& data, bool is_gds) {
+    const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomicISub32, Opcode::SharedAtomicISub64);
+    return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);
+}
+
+U32U64 IREmitter::SharedAtomicAnd(const U32& address, const U32U64& data, bool is_gds) {
+    const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomicAnd32, Opcode::SharedAtomicAnd64);
+    return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);
+}
+
+U32U64 IREmitter::SharedAtomicOr(const U32& address, const U32U64& data, bool is_gds) {
+    const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomicOr32, Opcode::SharedAtomicOr64);
+    return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);
+}
+
+U32U64 IREmitter::SharedAtomicXor(const U32& address, const U32U64& data, bool is_gds) {
+    const Opcode op = ByWidth(data.Type(), Opcode::SharedAtomicXor32, Opcode::SharedAtomicXor64);
+    return Inst<U32U64>(op, Flags{static_cast<u32>(is_gds)}, address, data);
+}
 
 U32U64 IREmitter::SharedAtomicIMin(const U32& address, const U32U64& data, bool is_signed, bool is_gds) {
     // Two choices give four opcodes: is_signed picks the pair and the type of data picks within
